While a print panel fades out, the controller already accepts the next one, but the job that was just confirmed has not been written yet. If the owner presents another panel, or changes the printing item or print info, during the fade or when the delegate hears of the dismissal, the first completion is lost, its result goes to the second caller, and the wrong document may be printed. A tap on Print should print the document and job name set at that moment. Each panel's ending, printed or cancelled, should answer the completion that panel was presented with. The order of delegate calls, file names, notice and errors stay as they are.

The trouble is a gap between two moments that the controller treats as one. `close` empties `backdrop` before the fade starts, and the ending passed to it runs only when the animation has finished. In between, the controller looks free: `show` refuses only when `backdrop` is set, there is no window, printing is unavailable or the item cannot be printed. So a second panel may appear while the first one is still leaving.

The ending, however, still reaches back into the controller for everything it needs. `print` reads `info.jobName` and `item` inside the lambda, after the fade, and a comment there says so. Both `print` and `cancel` take `pending` inside their lambdas too. None of these is tied to the panel that was tapped; they are whatever the controller holds about 0.2 seconds later.

Take two jobs. Panel A has the job name "Report.pdf" and completion A. The user taps Print, and during the fade the owner sets the job name "Invoice" with a different PDF and presents panel B with completion B. `show` succeeds and assigns B over `pending`, which destroys A uncalled. When the fade ends, A's ending writes Invoice.pdf (or a numbered name if that is taken) with the second document, and calls B with success although panel B is still up. Report is never written, and B's own ending later finds `pending` empty and answers nobody.

Timing during the animation is not even needed. `close` tells the delegate that the panel has gone before it runs the ending. A delegate that uses this notice to let go of the document, with `setPrintingItem({})`, turns a 5000-byte PDF into an empty file that is still reported as completed. If the delegate presents the next panel from that same notice, the completions get mixed up exactly as above.

The remedy is to bind the ending to its panel at the tap. `print` copies the job name and the item and takes the completion out of `pending` before it calls `close`, and the lambda works only on that. In the first example A's ending then writes Report.pdf with the first document and calls A, while B stays in `pending` until panel B is closed. In the second example the file has its 5000 bytes, whatever the delegate does with the controller's own item.

I consider refusing a new panel until the old one has finished fading, which would also keep the completions apart. But it makes `present` return false in a situation where it succeeds today, and it does nothing for an owner who merely replaces the item or the print info. Swapping the order in `close`, so that the ending runs before the dismissal notice, would change the sequence that delegates see and still leave the fade itself exposed.

Copying when the panel is shown rather than at the tap is another possibility. I stay with the tap because the setters take effect on an open panel today, and an owner may rely on correcting the item or the name while the card is up. What has to be settled is the moment the user confirms, and from then on the job no longer depends on the controller.

The three things that travel together go into a small `PrintJob` struct in the anonymous namespace: the name, the bytes and the completion. `print` holds it through a `std::shared_ptr<const PrintJob>`, because `close` takes a `std::function`, and copying a `std::function` copies the state of its lambda. Capturing the vector directly could therefore duplicate the whole document several times on its way through the animation; with the shared pointer the document is copied once, at the tap. Moving the item out of the controller would avoid even that copy, but it would empty the printing item behind the owner's back.

With the job separate from the controller, the writing no longer needs a member function. `deliver` writes the file, shows the notice or logs the warning, and returns a `PrintOutcome`, whose two fields match the last two arguments of the completion. A default `PrintOutcome` has `completed` false and no error, which is precisely what a cancellation reports, so `cancel` can pass `{}`. `answer` holds the check for an empty completion that both endings would otherwise repeat, and `fileStem` keeps the rule that a job named "Report.pdf" is written as "Report" plus the extension.

A second tap needs some care. `print` now does work before `close` gets to its own check, so it tests `backdrop` first and returns; otherwise a second tap during the fade would copy the document for nothing. `cancel` does not need that test. It takes `pending` before `close` looks at the backdrop, but `pending` is empty whenever no panel is up, so nothing can be lost there.

That last claim has to hold by construction, so in `show` I assign `pending` right after the backdrop is created instead of before the card is built. The two then begin together, and `print` and `cancel` end them together. A refused call still returns before either is touched, so a panel already on screen keeps its own completion and the new one is dropped uncalled, as today.

The visible sequence does not move. The delegate hears of the dismissal first, then the file is written with its notice or warning, then the delegate hears that the job has finished, and the completion comes last. A failed write still gives false with its error. A completion that presents another panel keeps working, because its own function has left `pending` long before it is called. I keep reading `printDelegate` at the time of each call: a delegate that has been replaced or has gone away is treated as it is now, and only the job and the completion belong to a panel.

For callers the one difference is that changes to the item or the print info after the tap apply to the next job and not to the one being printed. The app's export code presents with a completion and should only gain from this. Some tests call `print()` directly on the controller, and that path gets the same treatment, since the job is taken in `print` itself and not in the button's action. It still has to be checked that no test sets the item between that call and the end of the fade and expects the later value.

The tests worth having follow the examples. One taps Print, sets a second name and document and presents again before the fade ends; it expects the first document under the first name, the first completion called once with success, and the second completion untouched until its panel closes. One does the same with Cancel and expects false without an error for the first caller only. One clears the printing item from the delegate's dismissal call and compares the written bytes with the original document. A last one calls `print()` twice in a row and expects a single file and a single answer.

@@ -3,8 +3,10 @@
  * show builds the card from the print info, keeps the caller's completion and holds the backdrop,
  * whose presence means that a panel is up. Print, Cancel and a tap outside all go through close,
  * which fades the panel, tells the delegate it has gone and then runs the ending that was passed
- * in. For Print that ending writes the file, reports the job's end to the delegate and answers the
- * completion.
+ * in. An ending takes the panel's completion with it at the tap, and for Print also the job's name
+ * and document, so it serves its own panel whatever the controller is given during the fade. For
+ * Print it writes the file, reports the job's end to the delegate and answers the completion;
+ * otherwise it only answers the completion.
  */
 #include "kit/devices/PrintController.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -28,6 +34,47 @@
     constexpr double kPanelFadeDuration = 0.2;
     // Writers may put a little white space or a line of their own after the end-of-file marker.
     constexpr std::size_t kTrailerWindow = 1024;
+
+    // What one tap on Print sends to the printer. It is copied when the panel starts to leave, so
+    // the owner may set up the next job, or let go of this one's document, while the panel fades.
+    struct PrintJob {
+        std::string name;
+        std::vector<std::uint8_t> item;
+        PrintController::Completion completion; // of the panel the job was printed from
+    };
+
+    // What a completion is told. The defaults mean cancelled: not completed and no error. A failed
+    // write is not completed either, but has its error.
+    struct PrintOutcome {
+        bool completed = false;
+        std::optional<Error> error;
+    };
+
+    // A job named "Report.pdf" gives the stem "Report", since the extension is added on writing;
+    // otherwise the file would be Report.pdf.pdf.
+    std::string fileStem(const std::string& jobName)
+    {
+        return pathExtension(jobName) == "pdf" ? deletingPathExtension(jobName) : jobName;
+    }
+
+    // Writes the job into the print folder; a notice tells the user, a failure goes to the log.
+    PrintOutcome deliver(const PrintJob& job)
+    {
+        const auto written = writeNewFile(printFolder(), fileStem(job.name), "pdf", job.item);
+        if (!written) {
+            logWarning("printing: " + written.error().message);
+            return { false, written.error() };
+        }
+        DeliveryNotice::show("Printed to the Printed folder", *written);
+        return { true, std::nullopt };
+    }
+
+    // `completion` may be empty: a caller need not ask how its panel ended.
+    void answer(PrintController& controller, const PrintController::Completion& completion, const PrintOutcome& outcome)
+    {
+        if (completion)
+            completion(controller, outcome.completed, outcome.error);
+    }
 
     // No default case, so a compiler can warn when an enumerator is added; a value outside the
     // enumeration reads as "General".
@@ -94,10 +141,10 @@
 {
     Window* window = anchorView ? anchorView->window() : Application::shared().keyWindow().get();
     // A refused call leaves `pending` alone, so a panel already up keeps its own completion; the
-    // new one is dropped without being called.
+    // new one is dropped without being called. A panel that is still fading does not count as up:
+    // its ending has already taken its completion.
     if (backdrop || !window || !isPrintingAvailable() || !canPrintData(item))
         return false;
-    pending = std::move(completion);
     auto card = std::make_shared<SharingPanel>("Printer Options");
     card->setLeftButton("Cancel", [this] { cancel(); });
     card->setRightButton("Print", [this] { print(); });
@@ -113,6 +160,8 @@
     // places the card in the window's.
     const Rect anchor = fromRect ? anchorView->convertRectToView(rect, window) : Rect {};
     backdrop = std::make_shared<SharingBackdrop>(window->bounds(), card, panelPlacement(false, fromRect), anchor);
+    // Set together with the backdrop: a completion waits here only while its panel is up.
+    pending = std::move(completion);
     backdrop->outsideTapped = [this] { cancel(); };
     window->addSubview(backdrop);
     return true;
@@ -125,12 +174,16 @@
     if (!backdrop)
         return;
     // Emptied before the fade starts, so a second tap on either button returns above and cannot
-    // print or cancel again. The local pointer keeps the views alive until the animation ends.
+    // print or cancel again. From here on another panel may show, so `then` has to bring along
+    // what it needs of the job and the completion. The local pointer keeps the views alive until
+    // the animation ends.
     auto leaving = std::exchange(backdrop, nullptr);
     View::animate(
         kPanelFadeDuration, [leaving] { leaving->setAlpha(0); },
         [this, leaving, then = std::move(then)](bool) {
             leaving->removeFromSuperview();
+            // The delegate may present the next panel or replace the item right here, before the
+            // ending of this panel has run.
             if (auto listener = printDelegate.lock())
                 listener->printInteractionControllerDidDismissPrinterOptions(*this);
             then();
@@ -139,34 +192,28 @@
 
 void PrintController::print()
 {
-    // The item and the print info are read after the fade, not at the tap.
-    close([this] {
-        // A job named "Report.pdf" gives the stem "Report", since the extension is added on
-        // writing; otherwise the file would be Report.pdf.pdf.
-        const std::string stem = pathExtension(info.jobName) == "pdf" ? deletingPathExtension(info.jobName) : info.jobName;
-        auto written = writeNewFile(printFolder(), stem, "pdf", item);
-        if (written)
-            DeliveryNotice::show("Printed to the Printed folder", *written);
-        else
-            logWarning("printing: " + written.error().message);
+    // Asked here as well as in close, so a second tap does not copy the document for nothing.
+    if (!backdrop)
+        return;
+    // Taken at the tap, not after the fade: by then the controller may hold the next job and the
+    // next panel's completion. Shared, since copying a std::function copies what its lambda holds,
+    // and the document may be large.
+    const auto job
+        = std::make_shared<const PrintJob>(PrintJob { info.jobName, item, std::exchange(pending, nullptr) });
+    close([this, job] {
+        const PrintOutcome outcome = deliver(*job);
         if (auto listener = printDelegate.lock())
             listener->printInteractionControllerDidFinishJob(*this);
-        // Taken out before the call, so a completion that presents another panel does not lose the
-        // new panel's completion.
-        auto completion = std::exchange(pending, nullptr);
-        if (completion)
-            completion(*this, written.has_value(), written ? std::nullopt : std::optional(written.error()));
+        answer(*this, job->completion, outcome);
     });
 }
 
 void PrintController::cancel()
 {
-    close([this] {
-        auto completion = std::exchange(pending, nullptr);
-        // Not completed and no error means cancelled; a failed write also gives false, but with
-        // its error.
-        if (completion)
-            completion(*this, false, std::nullopt);
+    // Taken at the tap, as in print. Without a panel `pending` is empty, so nothing is lost when
+    // close returns at once.
+    close([this, completion = std::exchange(pending, nullptr)] {
+        answer(*this, completion, {});
     });
 }
 
